Long segments are expensive to search in grid mode. `firstSolidHit` and `blocksSegment` both look through every grid cell in the box around the whole segment, so a long slanting line of sight pays for a large volume that it never crosses. Both also keep walking cells after a solid near the start has already settled the answer. Make the cost of a long segment follow the segment itself, and let the search end early once the answer is known. The hits, the tie-breaking, and the agreement with the naive search must stay as they are.

In grid mode, both segment queries turn the segment into one area, `Aabb::ofPoints(a, b)`, and give that area to the grid. For a short particle step this is ideal, because the box is about as small as the step. For a long segment that slants across two or three axes it is a poor fit: the box grows with the product of the extents, while the segment crosses only a thin line of cells through it.

A concrete case shows the scale. Take a grid with a cell edge of 1 and its corner at the origin, large enough to hold a segment from (0.5, 0.5, 0.5) to (24.5, 24.5, 24.5). The area covers cells 0 to 24 on each axis, which is 25 cubed, or 15625 cells. The segment itself passes along the diagonal of that cube and comes near only a small fraction of them.

The second cost is that neither query can stop early. In `blocksSegment` the visitor is `hit = hit || ...`, so after the first hit the exact test is skipped, but the grid still walks the remaining cells. `firstSolidHit` has to compare candidates, so it cannot stop at an arbitrary hit, and a single query over one box says nothing about which solids lie nearer to `a`. `FollowCamera` calls `blocksSegment` with its head and eye points, and that is the kind of segment that can be long and blocked close to its start.

The remedy I choose is to cut a long segment into equal pieces and query the box around each piece, in order from `a`. The boxes then stay close to the segment, and the order gives a sound reason to stop. I use pieces of at most four cells along the longest axis. Much shorter pieces would revisit the cells they share too often, and much longer ones would bring the wasted volume back.

The obvious alternative is a cell-by-cell walk that steps from one cell face to the next. That needs access to the grid's cell lists, whereas the code here only uses `query`, which takes an area. Such a walk would also need care at cell edges, where rounding can skip a cell. Going through `query` leaves the grid alone and keeps all its own filtering, so the whole change can live beside the two functions that need it.

On the diagonal example, the new code finds a longest extent of 24 and a piece length of 4, so it makes six pieces. The first runs from 0.5 to 4.5 on each axis and covers cells 0 to 4, which is 125 cells. Six such pieces come to 750 cells instead of 15625. If a solid is entered at (3, 3, 3), its fraction is 2.5 / 24, about 0.104. That is below 1/6, where the first piece ends, so the search stops after 125 cells.

The stopping rule for `firstSolidHit` deserves care, because a box near the first piece may be entered only much later along the segment. Finding some hit is therefore not enough. The search may stop only when the best fraction so far is smaller than the fraction where the current piece ends. Any solid entered at or before that best fraction is entered in a piece that has already been searched, so it has already been considered. That includes a solid with an equal fraction, so the tie still goes to the earlier entry.

`blocksSegment` needs less, since any entry along the segment is a full answer. It can stop after the first piece that produces a hit, whatever the fraction. Inside a single piece the query still runs to its end, because `query` offers no way to break off, but a piece is small enough in ordinary use for that not to matter.

The exact test must keep receiving the full segment `a` to `b`, not the piece. The fraction it returns is relative to the whole segment, and a segment that starts inside a solid does not enter it. Testing pieces separately would shift the fractions by rounding. With the whole segment, every candidate gives precisely the value that the naive loop gets from the same call.

One consequence is that a large solid can be offered once for each piece it lies near. In `firstEntered` this is harmless: the second visit computes the same fraction for the same entry, and neither `*t < bestT` nor the tie condition holds. The cost is a repeated exact test for a few solids. I prefer that to keeping a visited set, which would need storage for each query in a const function that particles may call very often.

Rounding is the main risk to agreement with the naive search. The cut points are computed, so they can lie slightly off the segment, and the exact test rounds in its own way. The grown bounds in the grid absorb some of this, but a fixed margin becomes too small far from the origin. I therefore grow the box of each piece by 1e-3 plus 1e-5 times the largest coordinate of the two ends. In the diagonal example this is about 0.00125. A wider box can only bring extra candidates, and the exact test still decides each of them.

Short segments should notice nothing. When the longest extent is at most four cells, there is one piece with no slack, so the area is exactly `Aabb::ofPoints(a, b)` as it is today. A step from (0.5, 0.5, 0.5) to (2.5, 0.5, 0.5) in the same grid makes the same single query as before. The extra work is a few comparisons, which matters because particle steps go through `firstSolidHit` in bulk.

Two extremes need a defined behaviour. If the difference of the ends is not finite, cutting would produce meaningless points, so the segment stays whole and gets today's query. If the segment is enormous compared with the cells, the number of pieces is capped at 64, so beyond 256 cells the pieces grow longer instead of more numerous. That keeps the loop bounded, and even then the boxes are no worse than today's single one, apart from the small slack and the cells that neighbouring pieces share. The `few_` branch and the naive branch do not walk cells, so they stay as they are and simply ignore the new stopping question.

The tests should pin agreement rather than cell counts. The broadphase agreement test already compares `firstSolidHit` and `blocksSegment` between the two modes, and it should probably gain long slanting segments in a world with more than 16 solids, since fewer than that sends `firstSolidHit` to `few_`. Useful cases are a large box near the first piece but entered after a smaller one, two solids with equal fractions, a start inside a solid, and a segment longer than 256 cells. Each should give the same entry and the same fraction in both modes.

@@ -14,6 +14,9 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest size of a component, whatever its sign.
+float largest(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
 bool finite(const ColliderShape& s) {
   return finite(s.bounds.min) && finite(s.bounds.max) && finite(s.axes[0]) && finite(s.axes[1]) && finite(s.axes[2]);
 }
@@ -32,6 +35,62 @@
 constexpr std::size_t kSegmentGridCells = 1u << 17;
 
 std::atomic<uint64_t> nextSolidsVersion{0};
+
+// A segment longer than this many grid cells along some axis is searched in pieces no longer than that.
+constexpr float kPieceCells = 4.0f;
+
+// A segment too long for this many such pieces gets longer pieces instead of more.
+constexpr float kMaxPieces = 64.0f;
+
+// A segment cut into equal pieces, in order from its start. The box around a long slanting segment covers far
+// more cells than the segment crosses; the boxes around its pieces stay close to it.
+class SegmentPieces {
+ public:
+  SegmentPieces(glm::vec3 a, glm::vec3 b, float cellSize) : a_(a), b_(b) {
+    const glm::vec3 along = b - a;
+    const float length = largest(along);
+    const float pieceLength = kPieceCells * cellSize;
+    // A segment without finite ends cannot be cut: it stays whole, like a short one.
+    if (!finite(along) || !(length > pieceLength)) return;
+    count_ = static_cast<int>(std::min(std::ceil(length / pieceLength), kMaxPieces));
+    // The cuts round, and so does the exact test: more so far from the origin.
+    slack_ = 1e-3f + 1e-5f * std::max(largest(a), largest(b));
+  }
+
+  int count() const { return count_; }
+  // Where the piece ends, as a fraction of the whole segment.
+  float end(int piece) const { return fraction(piece + 1); }
+  // The box around the piece; for a segment left whole, exactly the box of its ends.
+  Aabb bounds(int piece) const {
+    const Aabb box = Aabb::ofPoints(cut(piece), cut(piece + 1));
+    return Aabb{box.min - slack_, box.max + slack_};
+  }
+
+ private:
+  float fraction(int n) const { return static_cast<float>(n) / static_cast<float>(count_); }
+  glm::vec3 cut(int n) const {
+    if (n == 0) return a_;
+    if (n == count_) return b_;
+    return a_ + (b_ - a_) * fraction(n);
+  }
+
+  glm::vec3 a_;
+  glm::vec3 b_;
+  int count_ = 1;
+  float slack_ = 0.0f;
+};
+
+// Calls visit(k) for the grid's boxes near the segment, piece by piece from a. After each piece, done(t) is
+// asked with the fraction where that piece ends; true stops the search. A box near several pieces comes up
+// once for each of them.
+template <class F, class Done>
+void searchAlong(const UniformGrid& grid, glm::vec3 a, glm::vec3 b, F&& visit, Done&& done) {
+  const SegmentPieces pieces(a, b, grid.cellSize());
+  for (int piece = 0; piece < pieces.count(); ++piece) {
+    grid.query(pieces.bounds(piece), visit);
+    if (done(pieces.end(piece))) return;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +187,8 @@
 }
 
 // The earliest entry among the solids `offer` hands to the visitor it is given; ties go to the earlier entry.
+// A solid may be handed over more than once. `offer` also gets a test of whether a solid was already entered
+// before a given fraction of the segment, so a search that runs from a to b can stop there.
 template <class Offer>
 std::optional<SegmentHit> CollisionWorld::firstEntered(glm::vec3 a, glm::vec3 b, Offer&& offer) const {
   // Plain locals rather than an optional updated in the loop: they stay in registers.
@@ -144,18 +205,20 @@
       bestT = *t;
     }
   };
-  offer(consider);
+  auto enteredBefore = [&](float t) { return found && bestT < t; };
+  offer(consider, enteredBefore);
   if (!found) return std::nullopt;
   return SegmentHit{bestEntry, bestT};
 }
 
 std::optional<SegmentHit> CollisionWorld::firstSolidHit(glm::vec3 a, glm::vec3 b) const {
   if (!built_) return std::nullopt;
-  return firstEntered(a, b, [&](auto& consider) {
+  return firstEntered(a, b, [&](auto& consider, auto& enteredBefore) {
     if (!few_.empty()) {
       FewBoxes::forEach(few_.overlapping(Aabb::ofPoints(a, b)), consider);
     } else if (mode_ == Broadphase::Grid) {
-      segmentGrid_.query(Aabb::ofPoints(a, b), consider);
+      // A solid entered before the end of a piece beats whatever only the later pieces come near.
+      searchAlong(segmentGrid_, a, b, consider, enteredBefore);
     } else {
       // Every collider gets the exact test: the all-pairs reference.
       for (uint32_t k = 0; k < solidShapes_.size(); ++k) consider(k);
@@ -164,15 +227,17 @@
 }
 
 std::optional<SegmentHit> CollisionWorld::firstSolidHitAmong(glm::vec3 a, glm::vec3 b, uint32_t fewMask) const {
-  return firstEntered(a, b, [fewMask](auto& consider) { FewBoxes::forEach(fewMask, consider); });
+  return firstEntered(a, b, [fewMask](auto& consider, auto&) { FewBoxes::forEach(fewMask, consider); });
 }
 
 bool CollisionWorld::blocksSegment(glm::vec3 a, glm::vec3 b) const {
   if (!built_) return false;
   bool hit = false;
   if (mode_ == Broadphase::Grid) {
-    // The area grid holds the same grown bounds as the segment grid: every solid entered is among its finds.
-    grid_.query(Aabb::ofPoints(a, b), [&](uint32_t k) { hit = hit || solidShapes_[k].segmentEntry(a, b).has_value(); });
+    // The area grid holds the same grown bounds as the segment grid: a solid entered is found no later than
+    // in the piece where the segment enters it. Any hit will do, so the first piece with one ends the search.
+    auto test = [&](uint32_t k) { hit = hit || solidShapes_[k].segmentEntry(a, b).has_value(); };
+    searchAlong(grid_, a, b, test, [&](float) { return hit; });
     return hit;
   }
   for (const ColliderShape& s : solidShapes_) {
